Text files written by DOS-era editors and by BASIC itself often end with a Ctrl+Z character (0x1A) that marks the end of the file. When a data file ends this way, the reader takes that character as text, so the user gets an extra, invisible item or a last item with a control character attached. Such a closing mark should not show up in the items, even when more marks, zero bytes, blanks or line ends follow it. A Ctrl+Z with other text behind it must stay as it is, so that no entries get lost.

The reader knows two ways for an item to close at the end of the input: a line end, or `pos` reaching `text.size()`. It has no notion of an end mark inside the text. `IsBlank` accepts a space and a tab, and `IsLineEnd` accepts CR and LF, so 0x1A is neither. When the loop reaches a closing Ctrl+Z on a line of its own, the blank-skipping `while` stops at it, `pos` is still smaller than `text.size()`, and an item begins there.

The input `a,b\r\n\x1A` shows the effect. Today it gives three items: `a`, `b` and a one-character item holding 0x1A. The date and time lists and the fixed phrases both come through `ReadDelimitedItems` after conversion from CP932, so both can pick up that item. For the phrases it is probably worse than a cosmetic fault, because the phrase writer puts phrases back into the file and would then store the control character as a phrase of its own. I still have to check that `Cp932ToUtf8` passes 0x1A through, but it is an ordinary ASCII control code, so it probably does.

I could make the scanning loops stop at the first 0x1A, which is how a strict DOS reader behaves. I decide against it, because these files are edited by hand and one of them is rewritten by the editor. A stray Ctrl+Z in the middle would silently hide everything after it, and the next save would probably drop those entries for good. The safer rule is that the mark counts only when nothing but fill stands behind it.

That rule is easiest to apply once, before any item is read. `TextBeforeEndMark` walks backwards from the end of the text for as long as it sees fill, and it remembers the position of each mark it passes. The last position it remembers is the earliest mark in that tail, so a run of several marks is cut at its first one. The loop then works on the shortened view, and its conditions on `text.size()` need no change. If the tail holds no mark, `end` keeps its initial value and the whole text is returned.

Fill means more marks and zero bytes, which can pad the last disk record, and also blanks and line ends, which a later editor may add. These characters are cut only from the mark onwards. Blank lines before the mark therefore still count as they do now, and zero bytes in a file without a mark are left alone.

The comma case deserves attention. `a,\x1A` gives `a` and an item holding 0x1A today. With the mark cut off, the text is `a,`, so `afterComma` is still true after the loop and the result is `a` followed by an empty item. That is the same result as for a file that simply ends after the comma, and the comment at that line has to mention the mark too. A text that consists of the mark alone gives no items at all, where today it gives one.

Quoted items are safe when their quote is closed. What `QuoteItem` returns ends in a double quote, which is not fill, so the backward walk stops there and a 0x1A inside the quotes survives a round trip. An unquoted last item such as `b\x1A` does lose the character, which is the intended result.

A test should pin down the two inputs above, the mark alone, and a mark followed by `\r\n`, by a second mark and by zero bytes. It should also check that `a\x1A\r\nb` still gives `a\x1A` and `b`, and that a quoted item containing the mark comes back whole. The zero-byte case needs a `std::string_view` with an explicit length, because a plain literal would be cut at the first zero.

@@ -6,21 +6,48 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end mark (Ctrl+Z) that DOS editors and BASIC itself write behind the last line of a
+// text file. It closes the file and is no part of an item.
+constexpr char kEndMark = '\x1A';
+
+// What may stand behind the end mark without being text: more marks or zero bytes that pad
+// the last disk record, and blanks or line ends that a later editor added.
+bool IsEndFill(char c) {
+    return c == kEndMark || c == '\0' || IsBlank(c) || IsLineEnd(c);
+}
+
 // Moves past one line end (CR LF counts as one).
 void SkipLineEnd(std::string_view text, std::size_t& pos) {
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
     ++pos;
 }
 
+// The part of the text that holds the items: what stands before the end mark, or all of it
+// when there is none. A mark with other text behind it is an ordinary character, so one
+// stray Ctrl+Z cannot hide the rest of the file.
+std::string_view TextBeforeEndMark(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t pos = text.size(); pos > 0; --pos) {
+        const char c = text[pos - 1];
+        if (!IsEndFill(c)) break;
+        // Going backwards, the last mark met is the first one of the tail.
+        if (c == kEndMark) end = pos - 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadDelimitedItems(std::string_view text) {
     std::vector<std::string> items;
+    // From here on the end of the text is the end of the file or its end mark.
+    text = TextBeforeEndMark(text);
     std::size_t pos = 0;
     // True right after a comma: the line end that may follow still closes an (empty) item.
     bool afterComma = false;
     while (pos < text.size()) {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        // Blanks alone before the end of the file or its end mark are no item.
         if (pos == text.size()) break;
         std::string item;
         if (text[pos] == '"') {
@@ -52,7 +79,9 @@
             }
         }
     }
-    if (afterComma) items.emplace_back();  // "a," at the very end of the file
+    // "a," at the very end of the file or right before its end mark: the empty item after
+    // the comma.
+    if (afterComma) items.emplace_back();
     return items;
 }
 
